Some of the voice tests misbehave when one of their checks fails. A failed ASSERT in the speaking-model test skips the deletion of the scene's objects, so they outlive the cache that holds their model. In the test without a sound system, it skips putting one back for the fixture's teardown. Two other tests read the current line's id without first making sure that there is a line. A plain failure can therefore become a crash that hides its cause. These tests should clean up however they end, and should report a missing line as an ordinary failure.

These tests are sound while everything passes; the trouble begins when a check fails. A failed ASSERT in GoogleTest returns from the test body at once, so any statement further down that restores shared state does not run. Two tests keep their cleanup in exactly such a trailing statement, and two more dereference `d->line` where a regression could leave it null.

The first case is the test of the speaking hero. It pushes an `AnimatedModel` into `scene_->objects`, raises the count, and relies on `scene_->objects->DeleteAll()` as its last statement, with a comment saying that this must happen before the cache that holds the model goes away. The `ResourceCache` is a local of the test, while the scene belongs to the fixture. If the test returns early, the cache is destroyed first and the hero is deleted later, when its model record no longer exists.

Take `StartAt(0, 0, 0)` returning 0 instead of 1. At present the ASSERT right after the object is put in the list reports that and returns, `DeleteAll` is skipped, and the scene still holds the hero when the cache disappears. What follows is probably a crash or a corrupted heap during teardown, far from the real message. With a guard object, the same failed ASSERT unwinds the scope, the objects are deleted first, and then the cache is destroyed. Only the failed comparison is left to read.

The second case is the test that runs without a sound system. It deletes `TheSoundSystem` near the start and creates a new one in the last line, for the fixture's teardown as its comment says. If `StartAt` fails there, no replacement is made and the teardown runs in a state it is not meant to meet. How badly that ends depends on the fixture, which I would have to check, but the comment is reason enough to make the replacement unconditional.

The third problem is the bare `d->line->id`. In the voiced-line test, ten frames of one second each run in a loop, and the id is read only after the loop. Suppose a regression ends the voiced line on the first frame. The silent line then becomes current, and its caption lasts two seconds, so it is over well before the tenth frame. The conversation then has no further line and `d->line` is probably null. The check would crash in precisely the situation it exists to catch.

Checking inside the loop handles this better than a single null check after it. With the regression above, the first pass compares an id of 1 with the expected 0 and reports "second 1", so the reader learns when the line ended. A later pass stops at the null check instead of dereferencing. While the program is correct, every pass sees id 0, so the test still passes.

The skipping test has the same weakness in a smaller form. After `OnClick(0, 0, 1)` it expects line 1 to be current and reads the id directly. If a click ended the whole conversation instead of one line, the pointer would probably be null. An `ASSERT_NE` before the comparison turns that into a readable failure, and it can end this test safely because nothing after it has to be restored.

For the cleanup I considered replacing the ASSERTs with EXPECTs, so that the last statements always run. That would be wrong in the hero test, where later checks read `d->line` and need the ASSERT in front of them. Moving the cleanup into the fixture does not fit either, because the cache is local to one test and has to outlive the objects. Two small scope guards in the anonymous namespace put each cleanup next to the thing it undoes, and C++ destroys locals in reverse order of declaration, which is the order the model needs.

That order is a condition on the caller, so the comment on `ScopedSceneObjects` says that it must be declared after the cache. In the hero test I create it after `Initialization` of the hero, at the point where the object enters the list, so the object is still named and activated before it is listed, as it is today. The guard also has an `Add` that pushes the object and raises `count`, which keeps the remark about the two separate fields beside the code it explains. Since the guard takes a `SceneObjectList` by name, I include that header directly.

`ScopedNoSoundSystem` deletes the system in its constructor and creates a new one in its destructor. The `SoundSystem` constructor stores the object in `TheSoundSystem`, so the bare `new` is enough and nothing leaks out of sight. The new system is not opened on a device, just as with the present last line. Both guards forbid copying, because a second copy would run the cleanup twice.

The guards deserve a test of their own, because their important path is otherwise taken only when something else fails. It loads the figure's model, puts one object in the scene inside an inner scope, and sees one model record in the cache. After that scope the object list must be empty and, with the cache still alive, `cache.models()` must be empty too. The second check matters most, because `ReleaseModel` frees a record with its last reference, so an empty list shows that the model went back to a living cache. A similar inner scope for the sound system checks that `TheSoundSystem` is not null afterwards.

None of this touches what the tests demand of the dialogue code. The existing expectations about talking idles, voice playback and the two-second caption keep their values. The id check on the voiced line becomes stricter, since it now holds after every second and not just after the tenth.

@@ -7,10 +7,41 @@
 #include "models/animated_model.h"
 #include "platform/resource_cache.h"
 #include "platform/sound_system.h"
+#include "scene/scene_object_list.h"
 #include "support/sound_loopback.h"
 #include "support/wave_files.h"
 
 namespace {
+
+// Puts objects into a scene's list and deletes the whole list when the test leaves the scope, at
+// its end or through a failed ASSERT. Declare it after the ResourceCache that holds the objects'
+// models, so that they give the models back while the cache is still there.
+class ScopedSceneObjects {
+ public:
+  explicit ScopedSceneObjects(SceneObjectList& list) : list_(list) {}
+  ~ScopedSceneObjects() { list_.DeleteAll(); }
+  ScopedSceneObjects(const ScopedSceneObjects&) = delete;
+  ScopedSceneObjects& operator=(const ScopedSceneObjects&) = delete;
+
+  void Add(SceneObject* object) {
+    // The list and its count are separate fields and have to be raised together.
+    list_.objects.push_back(object);
+    ++list_.count;
+  }
+
+ private:
+  SceneObjectList& list_;
+};
+
+// Takes the sound system away for as long as it lives. However the test ends, a new one (not
+// opened on a device) is there again for the fixture's teardown.
+class ScopedNoSoundSystem {
+ public:
+  ScopedNoSoundSystem() { delete TheSoundSystem; }
+  ~ScopedNoSoundSystem() { new SoundSystem; }  // stores itself in TheSoundSystem
+  ScopedNoSoundSystem(const ScopedNoSoundSystem&) = delete;
+  ScopedNoSoundSystem& operator=(const ScopedNoSoundSystem&) = delete;
+};
 
 TEST_F(ConversationTest, VoiceFileNames) {
   struct Case {
@@ -53,9 +84,8 @@
   hero->SetName("dk_model.gr2");
   hero->Init();
   hero->SetActive(1);
-  // The list and its count are separate fields and have to be raised together.
-  scene_->objects->objects.push_back(hero);
-  ++scene_->objects->count;
+  ScopedSceneObjects objects(*scene_->objects);  // goes before the cache that holds its model
+  objects.Add(hero);
 
   ASSERT_EQ(d->StartAt(0, 0, 0), 1);
   EXPECT_EQ(hero->IsTalking(), 1);
@@ -65,7 +95,26 @@
   EXPECT_EQ(d->line->id, 1);
   EXPECT_EQ(hero->IsTalking(), 0);
   EXPECT_STREQ(hero->GetCurrentAnimation(), "idle1");
-  scene_->objects->DeleteAll();  // before the cache that holds its model
+}
+
+// A failed ASSERT leaves a test at once, so the guards have to clean up by themselves.
+TEST_F(ConversationTest, GuardsCleanUpWhenTheirScopeEnds) {
+  gltf::WriteFile("dk_model.gr2", gltf::WriteGlb(gltf::SkinnedFigure()));
+  ResourceCache cache;
+  LoadSceneDialogue("beach", {{"a", "a", "a", "dk", "Never spoken"}});
+  {
+    ScopedSceneObjects objects(*scene_->objects);
+    auto* hero = new AnimatedModel;
+    hero->SetName("dk_model.gr2");
+    objects.Add(hero);
+    EXPECT_EQ(cache.models().size(), 1u);
+  }
+  EXPECT_TRUE(scene_->objects->objects.empty());
+  EXPECT_TRUE(cache.models().empty()) << "the model was not given back";
+  {
+    ScopedNoSoundSystem silence;
+  }
+  EXPECT_NE(TheSoundSystem, nullptr);
 }
 
 TEST_F(ConversationTest, AVoicedLineLastsAsLongAsItsVoice) {
@@ -76,8 +125,12 @@
   EXPECT_FLOAT_EQ(d->captionTimer, 0.0f);
   EXPECT_TRUE(TheSoundSystem->IsPlaying("beachaaa"));
   // Time alone does not end a voiced line.
-  for (int i = 0; i < 10; ++i) Frame(*d, 1.0f);
-  EXPECT_EQ(d->line->id, 0);
+  // Looked at every second: had it ended, the silent line would be over too before the tenth.
+  for (int i = 0; i < 10; ++i) {
+    Frame(*d, 1.0f);
+    ASSERT_NE(d->line, nullptr) << "second " << i + 1;
+    EXPECT_EQ(d->line->id, 0) << "second " << i + 1;
+  }
   EXPECT_GT(PeakLevel(RenderSound(1000)), 0.0f);
   RenderSound(3000);
   Frame(*d, 0.01f);
@@ -96,6 +149,8 @@
   ASSERT_TRUE(TheSoundSystem->IsPlaying("beachaaa"));
   d->OnClick(0, 0, 1);
   EXPECT_FALSE(TheSoundSystem->IsPlaying("beachaaa"));
+  // The click ends the line, not the conversation.
+  ASSERT_NE(d->line, nullptr);
   EXPECT_EQ(d->line->id, 1);
 }
 
@@ -103,12 +158,11 @@
 // seconds.
 TEST_F(ConversationTest, WithoutASoundSystemLinesKeepTheirCaptionTime) {
   WriteFileBytes("vo/beach/beachaaa.wav", WaveBytes(1, 16, 22050, 2205, 8192));
-  delete TheSoundSystem;
+  ScopedNoSoundSystem silence;
   Dialogue* d = LoadSceneDialogue("beach", {{"a", "a", "a", "dk", "Voiced but unheard"}});
   ASSERT_EQ(d->StartAt(0, 0, 0), 1);
   EXPECT_EQ(d->voicePlaying, 0);
   EXPECT_FLOAT_EQ(d->captionTimer, 2.0f);
-  new SoundSystem;  // for the fixture's teardown
 }
 
 }  // namespace
